The edge-label tests compare each label's value and position with an independent reckoning, but only when all four sides are labelled and no grid value is skipped. The tests that switch sides off or set a skip interval look only at axes, values, order and counts, so a label that moves when another side is off would go unnoticed. Hold labels of chosen sides and labels left after skipping to the same reckoning, cover every non-empty combination of sides on a projected and a geographic grid, and cover sides combined with skipping.

`CheckEdgeLabels` is the strong check here. It asks `Reckon` for every crossing of a grid line with the neatline and then compares the labels with that list. `Reckon`, however, always pushes two entries per line, one for `lowAxis` and one for `highAxis`, and it knows nothing of sides that are off or of values that are skipped. It therefore describes one situation only: all four sides on and no skip interval.

That is why the two `GenSides` tests stay clear of it. The test for chosen sides turns the bottom and right sides off and then collects axes and values, and the test for skipped values counts labels and looks at the remainder of each value. Neither one compares an `Origin` with a crossing. These are also the settings under which a generator is most likely to take a different path, since a line then yields one label instead of two.

A concrete case shows the gap. With bottom and right off, the line at 495000 should get one label, at the top. If the service put that label at the lower crossing but still marked it `pxgrdNorth`, the present test would pass, because the axis is right and the value still ascends. With the reckoning applied, the expected list holds only the `pxgrdNorth` entry for 495000, with the map point of the high crossing, and the `Origin` comparison fails.

I could have written position checks inside each of the two tests. That would repeat the matching loop and the tolerances, and a third test would need them again. The better place is the reckoning itself: it should be told what the host asked for and return only those labels. The whole of `CheckEdgeLabels` then applies unchanged to what remains, order included.

So I introduce a small `Choice` record with four side flags, all on by default, and two skip intervals that default to 0. The same record drives both halves of a test. `Ask` hands it to the service through the four side setters and `SetSkipInterval`, and `Reckon` consults it when it builds the expected list. A test cannot then configure the service one way and the expectation another. `Ask` hands the service the sides and the skip interval only, so the label styling stays with `StyleLabels`.

Existing callers of `Reckon` and `CheckEdgeLabels` pass no choice, and they should keep the meaning they have. A defaulted last parameter does that. With a default `Choice`, `Side` returns true for every axis and `Skips` returns false for every value, so the expected list is the same as today, in the same order.

Skipping needs a careful comparison. In `Reckon` the value is a whole number times the step, and the step may not be an exact binary number, so a plain `fmod` against 0 could miss a multiple that lies just below. `std::remainder` measures the distance to the nearest multiple on either side, and I accept anything under a millionth of the skip interval. With a skip of 10000, the value 490000 has remainder 0 and is skipped. The value 491000 has remainder 1000, far above the limit of 0.01, and is kept.

The unit of the skip interval matters too. On a projected grid the reckoning works in metres, while a label may show another unit. In `CheckEdgeLabels` I therefore divide the value read from the label by `unitPerMetre` before asking `Skips`. For a geographic grid the reckoning works in radians and the labels read in degrees, so that division would be wrong there. I document the skip as belonging to projected grids, and the geographic cases leave it at 0, which skips nothing.

There is one hole that filtering the reckoning alone does not close. `CheckEdgeLabels` drops labels of lines that run along the neatline's edge before it compares anything, because such lines may or may not be met. A label of that kind on a side that is switched off would vanish with them. I check the side and the skip right after the value is read, before that filter, so the two rules hold for every label in the collection.

In `Reckon` the skip test belongs beside the existing `low > high` test, after the lines on the extent have been recorded in `verticalEdges` or `horizontalEdges`. If it came earlier, a skipped edge line would be missing from those lists. That would be harmless as long as the service skips it as well, but it would make the meaning of the lists depend on the choice for no gain.

The two existing tests keep all their assertions. They set their choice through `Ask` and add a call to `CheckEdgeLabels` with the same offset of 100.0 that they style with. The literal 78 and the counts in the skip test stay useful, because they are independent of `Reckon`: a fault in the new filtering that removed too many expected labels would still disagree with them or with the number of labels the service made.

For the new coverage I loop over the fifteen non-empty combinations of sides. I run them on the UTM 32N sheet shown in UTM 33N, where grid lines are turned against the neatline's map axes, and on the graticule shown in Web Mercator. The offsets are 250.0 and 3000.0, and the tolerance is `kProjectedPos`. I leave out the combination with no side at all, because `CheckEdgeLabels` asserts that the reckoning is not empty, and an empty result would need a check of its own.

A last case combines both settings: top and right only, with skips of 5000 in x and 10000 in y. The sheet has 39 interior lines each way, as the existing test notes. The x skip removes the seven values from 485000 to 515000, and the y skip removes 5330000, 5340000 and 5350000. That leaves 32 top labels and 36 right labels, each compared with its own crossing. Using different skips for the two axes also shows up a service that swaps them, since the wrong values would then be missing on each side.

Each frame in the loop is made anew, so no combination depends on what an earlier `CreateLabels` left behind. A failure inside the loop would be hard to place without the sides in the message, so `Choice` renders itself as a short text that goes into a `SCOPED_TRACE`. I expect the service to pass all of this, since a label's position should depend on its own crossing and not on its neighbours, but that expectation is an inference and has to be confirmed by running the tests.

@@ -85,7 +85,46 @@
     std::vector<double> horizontalEdges; // shown values of horizontal lines on the extent
 };
 
-Reckoning Reckon(const Frame &f, double unitPerMetre) {
+/// Which labels the host asks for: the sides that carry labels, and the grid values that get
+/// none, the whole multiples of a skip interval (metres of a projected grid; 0 skips nothing).
+struct Choice {
+    bool bottom = true, top = true, left = true, right = true;
+    double skipX = 0.0, skipY = 0.0;
+
+    bool Side(std::int32_t axis) const {
+        switch (axis) {
+        case parallo::pxgrdNorth:
+            return top;
+        case parallo::pxgrdSouth:
+            return bottom;
+        case parallo::pxgrdWest:
+            return left;
+        default:
+            return right;
+        }
+    }
+    bool Skips(double v, bool xValue) const {
+        const double skip = xValue ? skipX : skipY;
+        return skip > 0.0 && std::fabs(std::remainder(v, skip)) < 1e-6 * skip;
+    }
+    std::string Text() const {
+        return std::string("sides") + (bottom ? " bottom" : "") + (top ? " top" : "") +
+               (left ? " left" : "") + (right ? " right" : "") + ", skip " + std::to_string(skipX) +
+               " x " + std::to_string(skipY);
+    }
+};
+
+/// Hands the choice to the service, as a host does before it creates labels.
+void Ask(ParalloCls &s, const Choice &choice) {
+    s.SetPlaceBottomSideGridElements(choice.bottom);
+    s.SetPlaceTopSideGridElements(choice.top);
+    s.SetPlaceLeftSideGridElements(choice.left);
+    s.SetPlaceRightSideGridElements(choice.right);
+    s.SetSkipInterval(std::make_shared<Point>(choice.skipX, choice.skipY));
+}
+
+/// The reckoning of the labels that `choice` asks for; by default all sides and all values.
+Reckoning Reckon(const Frame &f, double unitPerMetre, const Choice &choice = Choice()) {
     const FrameSpec &layout = f.spec;
     const bool geo = layout.geographicGrid;
     auto mgr = coordkit::CreateProjCoordSystemsMgr(f.mapView);
@@ -151,13 +190,17 @@
                 low = std::min(low, along);
                 high = std::max(high, along);
             }
-            if (low > high) continue;
+            if (low > high || choice.Skips(v, vertical)) continue;
             const std::int32_t lowAxis = vertical ? parallo::pxgrdSouth : parallo::pxgrdWest;
             const std::int32_t highAxis = vertical ? parallo::pxgrdNorth : parallo::pxgrdEast;
-            r.labels.push_back(
-                {lowAxis, shown(v, vertical), toMap(vertical ? Point(v, low) : Point(low, v))});
-            r.labels.push_back(
-                {highAxis, shown(v, vertical), toMap(vertical ? Point(v, high) : Point(high, v))});
+            if (choice.Side(lowAxis)) {
+                r.labels.push_back(
+                    {lowAxis, shown(v, vertical), toMap(vertical ? Point(v, low) : Point(low, v))});
+            }
+            if (choice.Side(highAxis)) {
+                r.labels.push_back(
+                    {highAxis, shown(v, vertical), toMap(vertical ? Point(v, high) : Point(high, v))});
+            }
         }
     }
     return r;
@@ -189,17 +232,22 @@
 bool Near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
 /// Checks every edge label of the frame against the reckoning. `valueTol` is half a unit of
-/// what the labels show; `posTol` the positional tolerance in map-view units.
-void CheckEdgeLabels(const Frame &f, double unitPerMetre, double offset, double posTol) {
+/// what the labels show; `posTol` the positional tolerance in map-view units; `choice` the sides
+/// and skipped values the service was asked for.
+void CheckEdgeLabels(const Frame &f, double unitPerMetre, double offset, double posTol,
+                     const Choice &choice = Choice()) {
     const bool geo = f.spec.geographicGrid;
     const double valueTol = geo ? 0.5 / 3600.0 : 0.5;
-    const Reckoning r = Reckon(f, unitPerMetre);
+    const Reckoning r = Reckon(f, unitPerMetre, choice);
     ASSERT_FALSE(r.labels.empty());
 
     std::vector<std::shared_ptr<GridLabel>> labels;
     for (const auto &l : *f.service.LabelsCollection()) {
         const bool vertical = l->LabelAxis == parallo::pxgrdNorth || l->LabelAxis == parallo::pxgrdSouth;
         const double v = ReadValue(*l, geo);
+        // These two hold for lines along the neatline's edge as well.
+        EXPECT_TRUE(choice.Side(l->LabelAxis)) << l->LabelString << " on side " << l->LabelAxis;
+        EXPECT_FALSE(choice.Skips(v / unitPerMetre, vertical)) << l->LabelString;
         const auto &edges = vertical ? r.verticalEdges : r.horizontalEdges;
         // Lines that run along the neatline's edge may or may not be met: left out.
         if (std::any_of(edges.begin(), edges.end(), [&](double e) { return Near(e, v, valueTol); })) continue;
@@ -458,10 +506,13 @@
 TEST(GenSides, OnlyTheChosenSidesAreLabelledInOrder) {
     auto f = MakeFrame(parallo_test::UtmSheetOnWebMercator());
     StyleLabels(f->service, parallo::kExtentProjected, 100.0);
-    f->service.SetPlaceBottomSideGridElements(false);
-    f->service.SetPlaceRightSideGridElements(false);
+    Choice choice;
+    choice.bottom = false;
+    choice.right = false;
+    Ask(f->service, choice);
     f->service.CreateLabels();
     EXPECT_TRUE(f->reports.empty());
+    CheckEdgeLabels(*f, 1.0, 100.0, kProjectedPos, choice);
     // Top labels of the vertical lines first (ascending x), then left labels (ascending y).
     std::vector<std::int32_t> axes;
     std::vector<double> values;
@@ -481,9 +532,13 @@
 TEST(GenSides, SkippedValuesGetNoLabel) {
     auto f = MakeFrame(parallo_test::UtmSheetOnWebMercator());
     StyleLabels(f->service, parallo::kExtentProjected, 100.0);
-    f->service.SetSkipInterval(std::make_shared<Point>(10000.0, 5000.0));
+    Choice choice;
+    choice.skipX = 10000.0;
+    choice.skipY = 5000.0;
+    Ask(f->service, choice);
     f->service.CreateLabels();
     EXPECT_TRUE(f->reports.empty());
+    CheckEdgeLabels(*f, 1.0, 100.0, kProjectedPos, choice);
     int vertical = 0, horizontal = 0;
     for (const auto &l : *f->service.LabelsCollection()) {
         const double v = ReadValue(*l, false);
@@ -495,4 +550,39 @@
     EXPECT_EQ(horizontal, 2 * (39 - 7)); // every 5000 m of 5325000..5355000 skipped
 }
 
+/// Labels a new frame as `choice` asks and checks its labels against the reckoning of that choice.
+void CheckChoice(const FrameSpec &layout, std::int32_t displayType, double offset, const Choice &choice) {
+    SCOPED_TRACE(choice.Text());
+    auto f = MakeFrame(layout);
+    StyleLabels(f->service, displayType, offset);
+    Ask(f->service, choice);
+    f->service.CreateLabels();
+    EXPECT_TRUE(f->reports.empty()) << f->reports.front();
+    CheckEdgeLabels(*f, 1.0, offset, kProjectedPos, choice);
+}
+
+TEST(GenSides, EachCombinationOfSidesKeepsItsLabelsInPlace) {
+    // Every combination but the one without any side.
+    for (int sides = 1; sides < 16; ++sides) {
+        Choice choice;
+        choice.bottom = (sides & 1) != 0;
+        choice.top = (sides & 2) != 0;
+        choice.left = (sides & 4) != 0;
+        choice.right = (sides & 8) != 0;
+        CheckChoice(parallo_test::UtmSheetOnUtm33(), parallo::kExtentProjected, 250.0, choice);
+        CheckChoice(parallo_test::GraticuleOnWebMercator(), parallo::kExtentGeographic, 3000.0, choice);
+    }
+}
+
+TEST(GenSides, SkippedValuesStaySkippedOnTheChosenSides) {
+    // Different skips per axis: 32 of 39 vertical and 36 of 39 horizontal lines keep their label.
+    Choice choice;
+    choice.bottom = false;
+    choice.left = false;
+    choice.skipX = 5000.0;
+    choice.skipY = 10000.0;
+    CheckChoice(parallo_test::UtmSheetOnWebMercator(), parallo::kExtentProjected, 100.0, choice);
+    CheckChoice(parallo_test::UtmSheetOnUtm33(), parallo::kExtentProjected, 250.0, choice);
+}
+
 } // namespace
